The cut-reply tests for "Apply" check only the texts the user typed. A sent frame that blanks or alters the camera's other texts would therefore pass, although protecting those values is the point of the refusal. The tests should check the name, user name and password in each frame that the table expects to be sent. They should also pin down the exact reply length at which a text counts as whole. Finally, they should show that a form refused for a missing password goes out from the same window, either after the password is typed or after a new search brings a whole reply.

The table test presses "Apply" on a form filled from a cut reply and expects either a refusal or exactly one more frame. For a sent frame, the closing loop walks over `c.typed`, maps each control to an offset and compares the text there. A control that maps to no offset gets -1 and is skipped. So the loop looks only at what the user typed and never at what the reply itself supplied.

That is the wrong half to leave out. The file's opening comment says the danger is overwriting the camera's own value, and the fields at risk are the ones the user did not touch. Take the case "no password, PPPoE, typed", whose reply is `CutReply(5, 96)` with "n3w" typed as the password. Under the present lines the only text compared is the one at `PASSWORD_AT`. If the frame carried an empty user name or a shortened camera name, the case would still pass.

With the new check the same case compares three texts. The frame must hold "Gate cam" at `NAME_AT`, "alice" at `USER_AT` and "n3w" at `PASSWORD_AT`. The first two are the camera's own texts, which a 96-byte reply carries whole, and the third is the typed one. This follows from the rule the tests already state: a whole field goes back as it came, and a typed one replaces what was there.

I put this into one helper, `ExpectSentTexts`, which starts from the camera's own three texts and lets each typed entry replace its own. The alternative is an extra column in the table listing the expected texts of each case. That would repeat the same words in every sent row, and a new row could leave the column empty without anyone noticing. Deriving the expectation from `typed` means a sent case cannot skip the comparison. The helper needs the `Typed` struct, so the struct moves from inside the test to the namespace with the same two members.

The helper assumes that any name the reply carries is "Gate cam" unless the user types another one. I still have to check that this holds for every sent case in the table. A case whose reply carries a different name has to type a new one to be sent, and probably the 33-byte name is the only such reply there. Controls other than the three texts are ignored by the helper, just as the present loop ignores them through -1.

The second gap is the boundary. The neighbouring cases cut the reply at 60 bytes, in the middle of the name, and at 96 bytes, where the user name is whole. Nothing shows which byte makes the difference. The offsets give the answer: the user name starts at 90 and "alice" takes five bytes, so 95 bytes hold all its letters but not the zero byte that ends it. At 96 bytes that zero byte is there, and the existing case names only the password.

A reply of 95 bytes must therefore be refused for the user name as well. The program cannot tell five letters that happen to be all of the name from five letters of a longer one, just as "Gat" at 60 bytes does not count as a name. An implementation that accepts a field as soon as its letters match what the form shows, or that is one byte off in its length test, gets exactly this case wrong. That makes it worth a row.

The other two texts have the same edge. "Gate cam" is eight bytes from 57, so 65 bytes end just before its zero byte and 66 bytes include it. I expect "Camera Name, User Name and Password: " at 65 and "User Name and Password: " at 66. "s3cret" is six bytes from 123, so 129 bytes must be refused for "Password: " alone, while 130 bytes must be sent untyped with all three texts unchanged. The advice in each refusal is the one the neighbouring PPPoE rows already expect: "Type them" for several fields and "Type it, or press \"Find IP Cam\"" for one.

I do not add a row for a 32-byte name that ends exactly where the reply ends. Whether 32 bytes without a zero byte count as whole is a separate decision about the field's limit, and I would be guessing at it. The rows I add rest on the same rule as the ones already there.

The third gap is the sequence. The table types everything before its single press of "Apply", so no row shows what happens after a refusal. Yet the refusal itself tells the user to type the field or to press "Find IP Cam". If the form kept some mark from the refused press, or if a new search left the old cut record behind, the user would be stuck with advice that does not work, and the table would not notice.

A new test takes both ways out, each with a fresh harness. It fills the form from the 96-byte reply, presses "Apply" and requires that the send count does not move. Then it either types "n3w" into the password or searches again and delivers the same camera's 155-byte reply. The second press must send one frame. `ExpectSentTexts` then requires "n3w" in the first way and "s3cret" in the second, with "Gate cam" and "alice" in both.

Searching twice in one window needs some care. `DeliverFromDriver` waits until the list shows the given number of rows, and here that number is one both times. If the first search's row were still in the list, the wait could end before the new reply arrived, and the click would fill the form from the old record. So I move the search, the delivery and the click into `FillFromReply`, which requires an empty list right after the search. "Find IP Cam" empties the list, so this holds on a first search and on a later one.

`FillFromReply` also replaces the three matching steps in the table's loop, so both tests reach the form in the same way. Because it contains fatal assertions, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the table does now for the delivery. The program itself does not change. The existing refusal rows keep their texts and the typed texts are still compared, so everything the tests require today they still require.

@@ -2,7 +2,8 @@
 // over the driver double: "Apply" never sends back a field the reply did not
 // carry whole as the form shows it (empty, zeros or cut), since that would
 // overwrite the camera's own value; it names the fields and sends nothing,
-// and goes out once the user has typed them.
+// and goes out once the user has typed them or a new search has brought them.
+// The texts the reply did carry whole go out as they came.
 #include "driverview.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,12 @@
 namespace {
 
 const int NAME_AT = 57, USER_AT = 90, PASSWORD_AT = 123;
+
+// A text the user puts into one edit of the form.
+struct Typed {
+    int nId;
+    const char* pszText;
+};
 
 // A camera's reply with its own name and PPPoE account, cut to nLength bytes.
 std::vector<unsigned char> CutReply(unsigned char status, size_t nLength, const char* pszName = "Gate cam")
@@ -32,14 +39,38 @@
     return std::string(p, strnlen(p, 33));
 }
 
+// Searches, and fills the form from the one camera that answers. The list
+// must be empty first: a row left from an earlier search would end the wait.
+void FillFromReply(CFinderHarness& h, const std::vector<unsigned char>& reply)
+{
+    h.Click(IDC_FIND_CAMERA);
+    ASSERT_EQ(h.Rows(IDC_CAMERA_LIST), 0);
+    ASSERT_NO_FATAL_FAILURE(DeliverFromDriver(h, reply, 1));
+    h.ClickCamera(0);
+}
+
+// The three texts of the frame just sent: each as the user typed it, or
+// else the camera's own, as CutReply gives it.
+void ExpectSentTexts(const std::vector<Typed>& typed)
+{
+    std::string name = "Gate cam", user = "alice", password = "s3cret";
+    for (const Typed& t : typed) {
+        if (t.nId == IDC_CAMERA_NAME)
+            name = t.pszText;
+        else if (t.nId == IDC_USER_NAME)
+            user = t.pszText;
+        else if (t.nId == IDC_PASSWORD)
+            password = t.pszText;
+    }
+    EXPECT_EQ(SentText(NAME_AT), name);
+    EXPECT_EQ(SentText(USER_AT), user);
+    EXPECT_EQ(SentText(PASSWORD_AT), password);
+}
+
 }  // namespace
 
 TEST_F(DriverView, ACutReplyIsNeverSentBackAsTheFormShowsIt)
 {
-    struct Typed {
-        int nId;
-        const char* pszText;
-    };
     struct Case {
         const char* pszWhat;
         std::vector<unsigned char> reply;
@@ -53,6 +84,12 @@
          "(choose \"PPPoE\" to reach User Name and Password)"},
         {"no password, PPPoE", CutReply(5, 96), {}, "Password: ", "Type it, or press \"Find IP Cam\""},
         {"no password, PPPoE, typed", CutReply(5, 96), {{IDC_PASSWORD, "n3w"}}, nullptr, nullptr},
+        // A text is whole only with the zero byte that ends it.
+        {"the name but not its end", CutReply(5, 65), {}, "Camera Name, User Name and Password: ", "Type them"},
+        {"the name and its end", CutReply(5, 66), {}, "User Name and Password: ", "Type them"},
+        {"the user name but not its end", CutReply(5, 95), {}, "User Name and Password: ", "Type them"},
+        {"the password but not its end", CutReply(5, 129), {}, "Password: ", "Type it, or press \"Find IP Cam\""},
+        {"the password and its end", CutReply(5, 130), {}, nullptr, nullptr},
         {"part of the name and no account", CutReply(5, 60), {{IDC_CAMERA_NAME, "Gat"}},
          "Camera Name, User Name and Password: ", "Type them"},
         {"part of the name and no account, the name typed", CutReply(5, 60), {{IDC_CAMERA_NAME, "Gate"}},
@@ -71,9 +108,7 @@
         SetAdapters(1);
         CFinderHarness h;
         ASSERT_NO_FATAL_FAILURE(ChooseAdapter(h, 0));
-        h.Click(IDC_FIND_CAMERA);
-        ASSERT_NO_FATAL_FAILURE(DeliverFromDriver(h, c.reply, 1));
-        h.ClickCamera(0);
+        ASSERT_NO_FATAL_FAILURE(FillFromReply(h, c.reply));
         for (const Typed& t : c.typed)
             h.SetText(t.nId, t.pszText);
         LONG nSends = g_fake.Log()->nSends;
@@ -90,14 +125,7 @@
         }
         EXPECT_EQ(message.find(" The setting already changed"), 0u) << message;
         ASSERT_EQ(g_fake.Log()->nSends, nSends + 1);
-        for (const Typed& t : c.typed) {
-            int nAt = t.nId == IDC_CAMERA_NAME ? NAME_AT : t.nId == IDC_USER_NAME ? USER_AT
-                                                       : t.nId == IDC_PASSWORD  ? PASSWORD_AT
-                                                                                : -1;
-            if (nAt >= 0) {
-                EXPECT_EQ(SentText(nAt), t.pszText);
-            }
-        }
+        ExpectSentTexts(c.typed);
     }
 }
 
@@ -119,3 +147,31 @@
     EXPECT_EQ(SentText(USER_AT), "alice");
     EXPECT_EQ(SentText(PASSWORD_AT), "s3cret");
 }
+
+// After a refusal both ways out work in the same window: typing the field
+// it named, and searching again for a reply that carries it.
+TEST_F(DriverView, ARefusedFormGoesOutOnceTheMissingTextIsThere)
+{
+    for (bool bSearchAgain : {false, true}) {
+        SCOPED_TRACE(bSearchAgain ? "searched again" : "typed");
+        g_fake.Reset();
+        SetAdapters(1);
+        CFinderHarness h;
+        ASSERT_NO_FATAL_FAILURE(ChooseAdapter(h, 0));
+        ASSERT_NO_FATAL_FAILURE(FillFromReply(h, CutReply(5, 96)));
+        LONG nSends = g_fake.Log()->nSends;
+        h.Click(IDC_APPLY);
+        ASSERT_EQ(g_fake.Log()->nSends, nSends) << "the cut reply must be refused";
+        std::vector<Typed> typed;
+        if (bSearchAgain) {
+            ASSERT_NO_FATAL_FAILURE(FillFromReply(h, CutReply(5, 155)));
+        } else {
+            typed.push_back({IDC_PASSWORD, "n3w"});
+            h.SetText(IDC_PASSWORD, "n3w");
+        }
+        nSends = g_fake.Log()->nSends;
+        h.Click(IDC_APPLY);
+        ASSERT_EQ(g_fake.Log()->nSends, nSends + 1) << h.View().m_messages.back();
+        ExpectSentTexts(typed);
+    }
+}
